The simulator can fill in the high bits of ADC channels that a flight does not record, but the tests check this fault only on one packed record with ADC 0 selected. Please cover another channel selection, the case where all four ADCs are recorded, and whole downloads. A download with stray bits should keep its length and still decode to the recorded channel values.

The layout test has one check of the stray-bits fault: `PackRecord(r, 0x02, 0, true)`, where only ADC 0 is recorded. ADC 0 uses the lowest bit pair of the shared high-bit byte, so this check says little about a channel whose bits sit higher. It also stops at a single packed record. `BuildDownload` takes its own `allHighBits` argument, and the simulator's faults include a flag of the same name, so the path that matters to a program under test is the complete stream. If that argument were not passed on to the packing, the existing check would still succeed.

I extend the layout test with ADC 3, which uses the top pair of the shared byte. For the same record, flags 0x10 give 0x80, 0xAA without the fault. With the fault, the first byte becomes 0x03 | 0x08 | 0x10 | 0x80, which is 0x9B, while the low byte stays 0xAA. I also compare flags 0x1E with and without the fault. All four channels are recorded there, so no bit can be stray and both results must be equal.

For whole downloads I add a separate test instead of a second pass inside an existing one, so that a failure points at the fault and not at ordinary packing. It builds each flight twice, once plain and once with stray bits, and decodes the second stream. `DecodeDownload` masks the shared byte for each channel, and `Masked` keeps just the channels that the flags select, so the two should agree. Decoding alone is not enough, however: if `BuildDownload` ignored the argument, the records would still decode correctly. The test therefore also compares the two streams directly. They must be equal exactly when all four ADC flags are set, and must differ otherwise.

That strict comparison depends on the data. If an unrecorded channel had zero high bits, filling them in would change nothing. `OddRecord` gives each of the four ADCs a nonzero top pair in the three records used, so any missing ADC flag does produce a difference. For example, with first flag byte 0x02, the shared byte of the first record is 0x03 in the plain stream and 0x9B in the stray one, yet ADC 0 decodes to 0x3FF from both, because the decoder looks at its own two bits alone.

Flag bytes with none of the 0x1E bits set are skipped, since such a record has no shared byte for the fault to alter. The second flag byte keeps the `SimFlight` default of 0x77, because it selects channels outside the shared byte and varying it would add little here. The equal-size check pins down that the fault changes bits and does not insert bytes. Nothing in the simulator or the decoder has to change, as the expectations follow from the declared meaning of `allHighBits`.

@@ -82,6 +82,11 @@
   EXPECT_EQ(PackRecord(r, 0x02, 0), (std::vector<uint8_t>{0x03, 0xFF}));
   // ... unless the stray-bits fault asks for all four.
   EXPECT_EQ(PackRecord(r, 0x02, 0, true), (std::vector<uint8_t>{0x03 | 0x08 | 0x10 | 0x80, 0xFF}));
+  // The same for ADC 3 alone, whose high bits are the top pair of the shared byte.
+  EXPECT_EQ(PackRecord(r, 0x10, 0), (std::vector<uint8_t>{0x80, 0xAA}));
+  EXPECT_EQ(PackRecord(r, 0x10, 0, true), (std::vector<uint8_t>{0x03 | 0x08 | 0x10 | 0x80, 0xAA}));
+  // With all four ADCs recorded no bit is stray, so the fault changes nothing.
+  EXPECT_EQ(PackRecord(r, 0x1E, 0, true), PackRecord(r, 0x1E, 0));
   // Full record: 23 bytes, big-endian words, GPS last.
   std::vector<uint8_t> all = PackRecord(r, 0xFF, 0x77);
   ASSERT_EQ(all.size(), 23u);
@@ -97,6 +102,29 @@
   EXPECT_EQ(all[22], 0x02);
   // "frei" and "Telemetrie" carry no bytes.
   EXPECT_TRUE(PackRecord(r, 0x00, 0x88).empty());
+}
+
+// The stray-bits fault in a whole download: it alters the shared high-bit byte, but neither the
+// length of the stream nor the values of the recorded channels.
+TEST(SimPacking, StrayHighBitsLeaveTheDecodedChannelsAlone) {
+  for (int f1 = 0; f1 < 256; ++f1) {
+    if ((f1 & 0x1E) == 0) continue;  // no ADC 0..3, so no shared byte
+    SimFlight f;
+    f.recordFlags1 = uint8_t(f1);
+    for (int i = 0; i < 3; ++i) f.records.push_back(OddRecord(i));
+    std::vector<uint8_t> plain = BuildDownload(f, 2);
+    std::vector<uint8_t> stray = BuildDownload(f, 2, true);
+    EXPECT_EQ(stray.size(), plain.size()) << "flags " << f1;
+    // Every ADC of OddRecord has nonzero high bits, so each unrecorded one shows in the stream.
+    EXPECT_EQ(stray == plain, (f1 & 0x1E) == 0x1E) << "flags " << f1;
+    auto d = DecodeDownload(stray);
+    ASSERT_TRUE(d) << f1;
+    ASSERT_EQ(d->records.size(), 3u) << "flags " << f1;
+    EXPECT_EQ(d->leftover, 0u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(d->records[size_t(i)], Masked(OddRecord(i), uint8_t(f1), f.recordFlags2))
+          << "flags " << f1 << " record " << i;
+  }
 }
 
 TEST(SimPacking, HeaderAndAnnounce) {
